The ByteBuffer fuzz target tests less than its description promises. When the input runs out in the middle of a step, the missing operation still runs as an allocation. It wipes the contents, so the final check of the copy constructor often compares only zeros. Appending a buffer's own bytes also always takes everything up to the end, although the input supplies a length. A step without its operation byte should not run, and the supplied length should limit the self-append, with zero still meaning the whole tail. Saved inputs should keep their byte layout, though these two cases will replay differently.

The loop in LLVMFuzzerTestOneInput runs while in.Empty() is false, so a single remaining byte is enough to start another step. Each step reads n, offset and a text, and only then the operation. The reads of FuzzInput never signal that it has run out: Small gives 0 and Text gives an empty string. The loop condition therefore says that some byte is left, not that a whole step is left.

That matters because operation 0 is AllocBuffer(n), which the model mirrors as n zero bytes. If the input ends in n, in offset or in the text, the operation byte is missing and in.Small(11) returns 0. The fuzzer did not choose that operation, yet it replaces whatever the earlier steps built. Only an input whose last byte is exactly an operation byte avoids this.

The damage shows after the loop, where the copy constructor gets its check. Take the bytes 5, 0, 'a', 'b', 1, 1, 7. The first step reads n 5, offset 0, the text "ab" ended by the byte 1, and operation 1, so buffer holds "ab". The byte 7 then starts a second step with n 7, offset 0, an empty text and operation 0. Today buffer becomes seven zeros, and the copy is compared with seven zeros. With the new reading the second step is rejected, and the copy is compared with "ab", which is the content worth checking.

The second weakness is in case 3, which appends a buffer's own bytes. The step has already read n, but this case ignores it and always sets length to the distance from at to the end. The source range therefore always ends where the buffer ends. An Append that went wrong only when bytes of the old block follow the source range would pass every such step. A range that stops short of the end is a different situation for code that must keep its source valid while it reallocates.

With the six bytes "abcdef", offset 8 and n 3, at is 2. Today length is 4, "cdef" is appended and the result is "abcdefcdef". Under the new rule length is 3, "cde" is appended and the result is "abcdefcde". With n 10 the length is clipped to the 4 available bytes, so the source never reaches past the buffer's storage.

I let n 0 mean the whole tail instead of an empty append. An empty append is already possible through case 2 with an empty text, so a zero length here would add little. More importantly, n is at most 39, so without this exception a longer buffer could no longer append its whole tail to itself, and the doubling that the small guard exists for would be lost. The guard itself keeps its limit of 4096, because a self-append can still double the buffer.

For the cut-off step, I put the reading into a function that returns whether the step is complete, and I let the loop run on that result. A check for in.Empty() directly after the text would also work inside the loop, but the loop would then have two exit conditions, and the first one would still suggest that any remaining byte makes a step. The emptiness test has to come after the text and before the operation byte. If it came after the operation byte, it would reject a valid last step whose operation is the final byte of the input. An entirely empty input also fails this test, so the old loop condition is not needed as well.

I considered changing FuzzInput so that it reports a missing byte, but its zeros at the end are its documented behaviour, and other fuzz targets probably rely on them. I also considered giving operation 0 to something harmless. That would renumber the operations and change the meaning of every saved input, while a missing operation would still run as something nobody chose.

Replay needs care, because saved inputs are only useful if they drive the same sequence. The order of n, offset, text and operation stays, and so do the ranges 40, 48 and 11, so each complete step still takes the same bytes. Two differences remain and are intended. A cut-off last step no longer runs, and a self-append with a nonzero n below the available length appends fewer bytes, which can also change what later steps do. An input without any complete step now only checks a copy of an empty buffer.

The model side must follow the same range. Mid already returns an independent copy of a clipped range, so the model can take its bytes from there before inserting them, and its iterators are still safe. For seeds, I would pin down an input that ends right after a text, one that ends exactly on an operation byte, and self-appends with n at 0, below the available length and above it. The expectations on Append do not grow beyond accepting a source inside its own storage, which the case already demands, so a correct ByteBuffer should still pass.

@@ -9,15 +9,39 @@
 
 // Drives two ByteBuffers through fuzzer-chosen operations and mirrors each one in a std::vector
 // model. After every step, both buffers are checked against their models for size and bytes.
-// Operations cover allocating, assigning, appending (including a buffer's own bytes), clearing,
-// copying, concatenating, taking a middle part, removing and comparing. At the end, a
-// copy-constructed buffer is checked against the model too.
+// Operations cover allocating, assigning, appending (including a part of a buffer's own bytes),
+// clearing, copying, concatenating, taking a middle part, removing and comparing. A last step that
+// the input cuts off before its operation is not run. At the end, a copy-constructed buffer is
+// checked against the model too.
 typedef std::vector<unsigned char> Bytes;
 
 static void Same(const ByteBuffer& buffer, const Bytes& model) {
     EXPECT(buffer.Size() == model.size());
     // An empty buffer must report a null Data(), not just a zero size.
     EXPECT(model.empty() ? buffer.Data() == nullptr : memcmp(buffer.Data(), model.data(), model.size()) == 0);
+}
+
+// One step as the fuzzer chose it. Not every operation uses every value.
+struct Step {
+    unsigned n, offset;
+    Bytes fresh;
+    int operation;
+};
+
+// Reads the next step. Returns false when the input ends before the step's operation byte.
+// FuzzInput gives 0 for a missing byte, and operation 0 is AllocBuffer. Running such a step would
+// replace the contents with zeros right before the final check of the copy constructor.
+static bool ReadStep(FuzzInput& in, Step& step) {
+    // The three values are read before the operation. That fixed order is what lets a saved input
+    // replay the same sequence.
+    step.n = in.Small(40);
+    step.offset = in.Small(48);
+    std::string bytes = in.Text();
+    if (in.Empty())
+        return false;
+    step.fresh.assign(bytes.begin(), bytes.end());
+    step.operation = in.Small(11);
+    return true;
 }
 
 static Bytes Mid(const Bytes& model, unsigned offset, unsigned length) {
@@ -32,29 +56,30 @@
     FuzzInput in(data, size);
     ByteBuffer buffer, other;
     Bytes model, otherModel;
-    while (!in.Empty()) {
-        // The three values are read before the operation is chosen. That fixed order is what lets
-        // a saved input replay the same sequence.
-        unsigned n = in.Small(40), offset = in.Small(48);
-        std::string bytes = in.Text();
-        // Appending its own bytes doubles a buffer: keep the sequence small.
+    Step step;
+    while (ReadStep(in, step)) {
+        unsigned n = step.n, offset = step.offset;
+        const Bytes& fresh = step.fresh;
+        // Appending its own bytes can double a buffer: keep the sequence small.
         bool small = model.size() + otherModel.size() < 4096;
-        Bytes fresh(bytes.begin(), bytes.end());
-        switch (in.Small(11)) {
+        switch (step.operation) {
         case 0: EXPECT(buffer.AllocBuffer(n)); model.assign(n, 0); break;
         case 1: EXPECT(buffer.Assign(fresh.data(), static_cast<unsigned>(fresh.size()))); model = fresh; break;
         case 2: EXPECT(buffer.Append(fresh.data(), static_cast<unsigned>(fresh.size())));
                 model.insert(model.end(), fresh.begin(), fresh.end()); break;
         case 3: // its own bytes
             if (!model.empty() && small) {
-                // The offset wraps into the buffer. At size 6, offset 8 gives at 2 and appends the
-                // last 4 bytes. The test expects Append to accept a source inside the buffer's own
-                // storage.
+                // The offset wraps into the buffer, and n limits the length. At size 6, offset 8
+                // gives at 2, and n 3 appends 3 of the last 4 bytes. The test expects Append to
+                // accept a source inside the buffer's own storage.
                 unsigned at = offset % model.size();
-                unsigned length = static_cast<unsigned>(model.size()) - at;
-                // The model copies the tail before inserting, because inserting from its own range
+                unsigned available = static_cast<unsigned>(model.size()) - at;
+                // An n of 0 takes the whole tail, so that a buffer longer than any n can still
+                // double.
+                unsigned length = n > 0 && n < available ? n : available;
+                // The model copies the part before inserting, because inserting from its own range
                 // could invalidate the iterators.
-                Bytes own(model.begin() + at, model.end());
+                Bytes own = Mid(model, at, length);
                 EXPECT(buffer.Append(buffer.Data() + at, length));
                 model.insert(model.end(), own.begin(), own.end());
             }
@@ -87,7 +112,7 @@
         Same(buffer, model);
         Same(other, otherModel);
     }
-    // Checks that the copy constructor reproduces the final contents.
+    // Checks that the copy constructor reproduces the contents that the last complete step left.
     ByteBuffer copy(buffer);
     Same(copy, model);
     return 0;
